A label text can be too wide for the usual text area but still fit inside the outline at full size. In that case only left-aligned text stays near its usual place. Right-aligned text jumps against the right outline even when there is free room on its left, and centred text moves sideways when the label's left and right borders differ. Left-aligned text in a label with no left border has no well-defined start. Such a text should stay as close to its usual position as the room inside the outline allows, so that neighbouring labels keep lining up. Texts that have to be shrunk should look as they do now.

The last part of layoutLabelText deals with a text that was too wide for area, the usual text area, and may now use inner, the wider room inside the outline. When scale is 1.0 or more, the font needs no shrinking and the only question is where the text goes. The present code answers it only for Justification::left, by moving the left edge of inner as close to area.getX() as the text permits. Every other justification falls through to the plain return of inner.

For right-aligned text that fall-through is wrong. Take a label 100 wide whose area runs from x 4 to x 96, with inner from x 1 to x 99, as the existing example comment implies. A right-aligned text 93 wide gets inner and therefore ends near x 99, three pixels past its usual end, although there is free room on the left. A slightly narrower text that fits area ends at x 96, so two such labels stacked on top of each other do not line up.

Centred text has a quieter version of the same problem. With equal borders the middle of inner is also the middle of area, so nothing moves. With an area from x 20 to x 98 in the same label, the usual middle is x 59 while the middle of inner is x 50. A text 80 wide is too wide for that area and is centred nine pixels away from its usual middle, although it only needs about one extra pixel on the left.

The left-aligned branch has a gap of its own. It calls std::clamp with inner.getX() as the lower bound and area.getX() as the upper bound. If a label has no left border, area starts at x 0 while inner starts at x 1, so the bounds are reversed and the behaviour is undefined. In practice the likely result is 0, which puts the text on the outline. It takes a wider right border to get there, because otherwise the text would not fit inner unscaled.

I want one rule for all three alignments, so I put it in a small function, areaNearUsual, in the anonymous namespace. It works out lastLeft and firstRight, the edge positions that still leave the text its width, and clamps the usual edge between the outline and that limit. Both bounds then come from inner and the needed width, so they stay in order as long as the text fits inner. The scale test probably guarantees that, since scale appears to be derived from the inner width less half a pixel, and rounding width + 0.5f up then stays within inner. I could add a mirrored branch for right alignment beside the left one, but that would leave both the centred case and the reversed bounds to be patched separately.

With the new lines, the right-aligned text 93 wide needs 94, so its right edge is 96 clamped to 95 ... 99, which is 96, its usual end. A text 96 wide needs 97 and gets 98, moving only as far as it must. The centred text 80 wide needs 81: its left edge is 118 - 99 = 19 limited to 18, and its right edge is 99, so its middle is x 58.5 instead of x 50.

For centred text with equal borders both clamps give the edges of inner, so the area is the same as today. Left-aligned text with an ordinary indent keeps its result too: the text 96 wide with an area from x 4 still starts at x 2. A justification with no horizontal flag, or the justified one, takes the left rule, because JUCE places a single line of that kind at the left. When scale is below 1.0 the text fills inner anyway, so that return stays as it is.

Tests should pin the returned area rather than pixels: the right edge for right-aligned texts on both sides of the limit, the middle for a centred text with unequal borders, and inner unchanged for a centred text with equal ones. One more case should use a zero left border with a wide right border and expect a start at x 1. The callers I know of compare drawings and check refitted, and refitted is still true on these paths.

@@ -2,7 +2,8 @@
  * Resolves the editor's Verdana and Arial requests to typefaces made from font files compiled into
  * the plug-in, and refits one-line labels whose text is too wide. The constructor builds the faces
  * once and clears the framework's typeface cache. drawLabel takes its font and area from
- * layoutLabelText, or leaves the drawing to the V2 look.
+ * layoutLabelText, or leaves the drawing to the V2 look. A text that only needs more room, not a
+ * smaller font, stays as near its usual place as the label's outline allows.
  */
 #include "QVLookAndFeel.h"
 
@@ -16,6 +17,36 @@
 juce::Typeface::Ptr typefaceFrom (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
+// The part of inner, the room inside a label's outline, that keeps a text nearest to its place in
+// the usual text area. The result is at least textWidth wide; inner must be so too.
+juce::Rectangle<int> areaNearUsual (juce::Rectangle<int> inner,
+                                    juce::Rectangle<int> usual,
+                                    int textWidth,
+                                    juce::Justification justification)
+{
+    // The furthest that either edge can move inwards and still leave the text its width.
+    const int lastLeft = inner.getRight() - textWidth;
+    const int firstRight = inner.getX() + textWidth;
+
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+    {
+        // Both edges lie equally far from the middle of the usual area, unless the outline or the
+        // text's width forbids it. With equal borders this is the whole of inner.
+        // Example: inner 1 ... 99, a usual area 20 ... 98 and a text width of 81 give a left edge of
+        // 118 - 99 = 19, limited to 18, and a right edge of 99.
+        const int edgeSum = usual.getX() + usual.getRight();
+        const int left = std::clamp (edgeSum - inner.getRight(), inner.getX(), lastLeft);
+        const int right = std::clamp (edgeSum - inner.getX(), firstRight, inner.getRight());
+        return inner.withLeft (left).withRight (right);
+    }
+
+    if (justification.testFlags (juce::Justification::right))
+        return inner.withRight (std::clamp (usual.getRight(), firstRight, inner.getRight()));
+
+    // JUCE starts everything else at the left.
+    return inner.withLeft (std::clamp (usual.getX(), inner.getX(), lastLeft));
 }
 } // namespace
 
@@ -74,14 +105,14 @@
         font.setHeight (font.getHeight() * scale / narrowest);
     }
 
-    // Left-aligned text keeps as much of its usual indent as the room allows.
-    if (scale >= 1.0f && label.getJustificationType().testFlags (juce::Justification::left))
+    // A text that fits at full size keeps as much of its usual indent, or stays as near its usual
+    // middle, as the room allows.
+    if (scale >= 1.0f)
     {
-        // Example: a label 100 wide, an area from x 4 and a text 96 wide give start = 99 - 97 = 2.
-        // That lies within 1 ... 4, so the text starts at x 2, nearer the outline than the usual
-        // indent.
-        const int start = inner.getRight() - static_cast<int> (std::ceil (width + 0.5f));
-        return { font, inner.withLeft (std::clamp (start, inner.getX(), area.getX())), true };
+        // Example: a label 100 wide, an area from x 4 and a left-aligned text 96 wide need 97, so
+        // the text starts at x 99 - 97 = 2, nearer the outline than the usual indent.
+        const int needed = static_cast<int> (std::ceil (width + 0.5f));
+        return { font, areaNearUsual (inner, area, needed, label.getJustificationType()), true };
     }
     return { font, inner, true };
 }
